The explosion is only a burst of noise over a low thump. After the first moments it fades into a dull rumble, and nothing suggests that anything was blown apart. I would like to hear pieces of debris landing after the blast: short knocks of varying pitch, each with a few weaker bounces, thinning out and getting quieter towards the end. The sound should keep its present length and peak, still end without a click, and come out the same on every run. The shotgun shares the same bang shape, but it must stay exactly as it is.

Every bang comes from one function, bang, which is driven by the figures in a Bang. For each sample it adds two parts: noise through two low-pass filters, decaying with noiseDecay, and a sine thump, decaying with thumpDecay. Then it fades the edges and normalizes to 0.9. Both parts are loudest near the start and only die away from there, so no figure in Bang can make anything happen later in the sound.

The numbers for explosion show how empty the second half is. At 1.0 s the noise envelope is exp(-1.0 / 0.45), about 0.11, and the cutoff has fallen to roughly 206 Hz. The thump envelope is exp(-4), about 0.018, before thumpLevel halves it. What remains is a faint low rumble for the last 0.8 s of a 1.8 s sound, and that is the room where debris belongs.

Tuning the existing figures does not solve this. A longer noiseDecay gives a longer wash, and a higher cutoffEnd gives a brighter one, but neither produces separate events. Landing debris needs discrete impacts with their own start times, pitches and levels, so it has to be a new part of the sound with its own description.

I want that description inside Bang, as a nested Debris struct holding the number of pieces, the time window, the pitch range, the level and a seed. explosion then fills it in and shotgun leaves it empty. The alternative is to post-process the buffer in explosion after bang returns. By then the edges are already faded and the peak is already set, so both steps would have to run twice. Adding the debris inside bang, between the sample loop and fadeEdges, lets the existing fade and the existing normalize cover it.

The second decision is where the randomness comes from. Drawing the impacts from the synth that feeds the blast would shift every noise sample after the first extra draw, and if that happened in the shared loop it would change the shotgun as well. A separate Synth with its own seed avoids both effects. Before fading and scaling, the blast underneath is then sample for sample what it is today, and the debris can be re-rolled by changing one number. A fixed seed also keeps the result the same on every run.

Repeatability has one more trap in C++. The order in which function arguments are evaluated is not specified, so two random draws in one call could swap between compilers. I therefore take each draw in a statement of its own. A small helper, pick, maps the -1..1 range of noise() linearly onto a low and a high bound.

For the timing, I give each piece its own slice of the window and a random position inside that slice, so pieces neither all pile up nor leave a long accidental hole. The position as a fraction of the window is then squared, which crowds the early landings and spreads out the late ones. With 14 pieces between 0.35 s and 1.45 s and a noise draw of 0, the first piece has a fraction of about 0.036 and lands at about 0.351 s. The eighth has about 0.536 and lands at about 0.666 s, and the last has about 0.964 and lands at about 1.373 s.

The level follows the same fraction. A piece starts from the debris level of 0.5, takes a random factor between 0.5 and 1.0, and loses up to 70 percent as the fraction approaches 1. For that eighth piece, a draw of 0 gives 0.5 times 0.75 times 0.625, about 0.23. It then bounces twice, each time at 0.45 of the previous level, so the bounces come in at about 0.11 and 0.05. The gap before the first bounce is between 0.05 and 0.09 s, and the next gap is 0.6 of it, which gives the quickening rattle of something coming to rest.

Each knock is a short sine plus some low-passed noise, under an envelope that rises over one millisecond and then decays. The pitch is constant within a knock, so the phase can be computed directly from the time since the knock started. I tie the decay to the pitch as 6.0 / hz, so high, small pieces tick and low, heavy ones thud. At 560 Hz the decay is about 10.7 ms, and at 220 Hz about 27 ms. Each knock needs its own LowPass, because the filter keeps state between calls and one knock must not leak into the next.

The knock has to stop somewhere, and I stop it after seven decays, where the envelope is below 0.001 and the cut cannot be heard as a click. It must also never write past the buffer, so its end is limited to s.size(). If a later choice of figures puts a start beyond the end of the buffer, the loop simply does not run. The length of the sound therefore cannot change: explosion stays at 1.8 s, which is 79380 samples at 44100 Hz.

The chosen figures should not rely on that limit, though, because a knock cut by the final 2 ms fade would sound wrong. The worst case is a piece landing at 1.45 s with the longest gap and the lowest pitch. Its second bounce starts 0.144 s later, at 1.594 s, and rings for 42 / 220, about 0.191 s, so it ends at about 1.785 s. That is ahead of the fade, which begins at 1.798 s. The ending stays as clean as it is now.

Normalization deserves some care. The peak of the finished sound remains 0.9 because normalize still runs last. If a knock became the loudest sample, however, the whole blast would be scaled down relative to today. The noise part is multiplied by 8.0 and is strongest at the start, while the debris begins at 0.35 s with a level of at most 0.5, so the loudest sample probably stays in the blast. That should be confirmed by comparing the opening of the sound before and after.

For shotgun I pass an empty brace for the debris instead of omitting the member. Both would give zeros, but the explicit form states the intent and avoids a missing-initializer warning. With zero pieces the debris loop never runs, so there is no division by the piece count and no write to the buffer, and the 19845 samples of the 0.45 s shotgun come out identical. The function signatures stay the same as well, so whatever calls them keeps working, and only the contents of the explosion change.

A test should pin these properties. The explosion still has 79380 samples and a peak of 0.9, and two calls return equal buffers. The shotgun matches its present output exactly. It would also be useful to check that the explosion has more energy above a few hundred hertz between 0.35 s and 1.45 s than it has now, since that is what the feature is for. The comments need attention too: the opening comment describes a buffer that is filled and then treated, and it should say that parts can be laid over it in between.

@@ -1,9 +1,10 @@
 /*
  * Each effect fills a buffer sample by sample from oscillators, noise and envelopes, then treats
  * its ends and scales it to a peak. Filters and running phases carry state from one sample to the
- * next, so the samples must be computed in order. Scaling comes last because fades and cross-fades
- * can change the loudest sample; levels inside the loops therefore matter only relative to each
- * other.
+ * next, so the samples must be computed in order. Short parts with a state of their own, such as
+ * falling debris, may be laid over the filled buffer before its ends are treated. Scaling comes
+ * last because added parts, fades and cross-fades can change the loudest sample; levels inside the
+ * loops therefore matter only relative to each other.
  */
 #include "tools/SoundEffects.h"
 
@@ -19,12 +20,67 @@
     return double(i) / Synth::RATE;
 }
 
+// Pieces that land after a bang, each with a knock and two weaker bounces. Zero pieces leave the
+// bang bare.
+struct Debris {
+    int pieces;
+    // The pieces land between start and stop, in seconds; their pitches lie between lowHz and
+    // highHz. The level is relative to the parts of the bang itself.
+    double start, stop, lowHz, highHz, level;
+    // Separate from the seed of the bang, so that debris leaves the noise of the blast alone.
+    unsigned seed;
+};
+
+// A repeatable random value between two bounds.
+double pick(Synth& synth, double low, double high) {
+    return low + (high - low) * 0.5 * (1.0 + synth.noise());
+}
+
+// Adds one knock to what the buffer already holds; whatever would pass its end is dropped.
+void addKnock(std::vector<float>& s, Synth& synth, double start, double hz, double level) {
+    // High pieces are small and tick, low ones are heavy and thud.
+    const double decay = 6.0 / hz;
+    // After seven decays less than a thousandth is left, so stopping there makes no click.
+    const size_t first = size_t(Synth::samples(start));
+    const size_t last = std::min(s.size(), first + size_t(Synth::samples(7.0 * decay)));
+    Synth::LowPass lp;
+    for (size_t i = first; i < last; ++i) {
+        double u = seconds(int(i - first));
+        double env = std::min(1.0, u * 1000.0) * std::exp(-u / decay);
+        float grit = lp.process(synth.noise(), hz * 4.0);
+        s[i] += float((std::sin(TWO_PI * hz * u) + grit) * env * level);
+    }
+}
+
+void addDebris(std::vector<float>& s, const Debris& d) {
+    Synth synth(d.seed);
+    for (int k = 0; k < d.pieces; ++k) {
+        // Every piece has its own slice of the window. Squaring the place crowds the early
+        // landings and thins out the late ones.
+        double place = (k + pick(synth, 0.0, 1.0)) / d.pieces;
+        double at = d.start + (d.stop - d.start) * place * place;
+        // One draw per statement keeps the order of the draws fixed.
+        double hz = pick(synth, d.lowHz, d.highHz);
+        double level = d.level * pick(synth, 0.5, 1.0) * (1.0 - 0.7 * place);
+        double gap = pick(synth, 0.05, 0.09);
+        for (int knock = 0; knock < 3; ++knock) {
+            addKnock(s, synth, at, hz, level);
+            // Each bounce is lower than the last, so it is weaker and over sooner.
+            at += gap;
+            gap *= 0.6;
+            level *= 0.45;
+        }
+    }
+}
+
 // A decaying burst of filtered noise with a low thump under it, the shape of
-// every bang the game makes; the figures set its colour and length.
+// every bang the game makes; the figures set its colour and length, and the
+// debris that lands after it.
 struct Bang {
     // The decays are the seconds a part takes to fall to about 37 percent; the cutoffs are in
     // hertz.
     double length, noiseDecay, cutoffStart, cutoffEnd, thumpHz, thumpDecay, thumpLevel;
+    Debris debris;
 };
 
 std::vector<float> bang(const Bang& b, unsigned seed) {
@@ -42,6 +98,8 @@
             std::sin(TWO_PI * b.thumpHz * t * (1.0 - 0.3 * t / b.length)) * std::exp(-t / b.thumpDecay);
         s[i] = float(n * std::exp(-t / b.noiseDecay) * 8.0 + thump * b.thumpLevel);
     }
+    // Before the fades and the scaling, so that both cover the debris too.
+    addDebris(s, b.debris);
     Synth::fadeEdges(s, 2.0);
     Synth::normalize(s, 0.9f);
     return s;
@@ -148,12 +206,16 @@
 }
 
 std::vector<float> SoundEffects::explosion() {
-    // The figures follow the field order of Bang.
-    return bang({1.8, 0.45, 2500.0, 200.0, 48.0, 0.25, 0.5}, 41);
+    // The figures follow the field order of Bang, and the inner ones that of Debris. The last
+    // piece lands by 1.45 s, which leaves its bounces room to ring out before the end at 1.8 s;
+    // a later stop or a lower pitch needs a longer sound.
+    const Debris rubble = {14, 0.35, 1.45, 220.0, 900.0, 0.5, 43};
+    return bang({1.8, 0.45, 2500.0, 200.0, 48.0, 0.25, 0.5, rubble}, 41);
 }
 
 std::vector<float> SoundEffects::shotgun() {
-    return bang({0.45, 0.06, 6000.0, 600.0, 90.0, 0.05, 0.6}, 53);
+    // A shot breaks nothing by itself, so no debris follows it.
+    return bang({0.45, 0.06, 6000.0, 600.0, 90.0, 0.05, 0.6, {}}, 53);
 }
 
 std::vector<float> SoundEffects::teleport() {
